The tests check how a sample is cut to a 64-bit integer, but not the text a single sample has in a drive reply. Cover whole numbers, fractions and non-finite values there, so that a lost fraction or a gap turned into a number is noticed.

The header declares two conversions for a single sample. `sampleToInteger` takes a value toward zero to a `qint64` and gives 0 for a value that is not finite. `sampleText` gives the text of the drive's reply: decimal digits for a whole number, the shortest form for any other finite value, and the empty text for a gap. `sampleTruncation` compares only `sampleToInteger(value)` with `written`, so it says nothing about the second function. The two are easily confused, and a change that routed `sampleText` through the integer conversion would still satisfy that comparison.

The value -2.7 shows the difference. `sampleToInteger` turns it into -2, whereas `sampleText` has to give "-2.7". For NaN the first gives 0 and the second the empty text. The new rows state these results for `sampleText`, so a reply text of "-2" or "0" in those cases fails the test.

I want a separate data table rather than another column in the truncation table. The two functions follow different rules, and a shared row would mix an integer result with a text result under one name. The new slot cannot be called `sampleText`, because a member of that name would hide the `ScopeRecording` function inside the class, and the call in the test would then find the slot. I therefore name it `replyText`, with `replyText_data` beside it as Qt Test expects.

The edge cases follow the wording of the header. 5e12 is whole but lies beyond 32 bits, so it must appear as "5000000000000" and not with an exponent. 0.1 has no exact double, so it pins the shortest form against a long run of digits. NaN and negative infinity both count as gaps. I leave out whole numbers beyond the 64-bit range, because the header does not say outright how their digits come out. The expected gap is written as `QString()`, which compares equal to any empty string, so the test does not depend on whether the result is null.

@@ -96,6 +96,8 @@
     void gaps();
     void sampleTruncation_data();
     void sampleTruncation();
+    void replyText_data();
+    void replyText();
     void readFiles_data();
     void readFiles();
     void refusedFiles_data();
@@ -264,6 +266,27 @@
     QFETCH(double, value);
     QFETCH(qint64, written);
     QCOMPARE(sampleToInteger(value), written);
+}
+
+// A sample as the drive's reply text holds it: unlike the integer above it keeps its fraction,
+// and a value that is not finite is the empty text, not 0.
+void TstScopeRecording::replyText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << -12.0 << QString("-12");
+    QTest::newRow("whole number beyond 32 bits") << 5e12 << QString("5000000000000");
+    QTest::newRow("fraction kept") << -2.7 << QString("-2.7");
+    QTest::newRow("shortest form") << 0.1 << QString("0.1");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << QString();
+}
+
+void TstScopeRecording::replyText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(sampleText(value), text);
 }
 
 // Files that are taken: what comes out of them.
